TBitmap::LoadFromStream only accepts a complete bitmap file. A device-independent bitmap on its own, which starts directly with its 40-byte info header and is how clipboards and resources usually hold pictures, raises EInvalidGraphic, so the caller has to construct a file header first.

LoadFromStream should also load such a bare bitmap, including ones with a colour table or with three colour masks after the header. Since it carries no total size, it may take the rest of the stream. Loading of bitmap files, the bytes that SaveToStream writes and the error for unusable data should stay as they are.

LoadFromStream turns a bare device-independent bitmap away in two places. The first check demands at least 54 bytes, the 14-byte file header plus the 40-byte info header. The second demands that the data starts with "BM". A bare bitmap starts with the size of its info header instead, so its first byte is 40, and it fails the second check even when it is long enough for the first.

Two inputs show this. A 2×2 bare bitmap at 24 bits per pixel has 40 header bytes and two rows of 8 bytes, 56 in all. It passes the length check, then raises EInvalidGraphic because the first byte is 40 and not 'B'. A 1×1 bare bitmap at 32 bits is only 44 bytes long and already fails the length check. Both hold everything needed to describe the picture; what they lack is the file header, which only adds a signature, a size and the offset of the pixels.

Because that header can be derived from the rest, I prefer to build it and pass the completed bytes to DecodeBitmapFile. The alternative is a second decoding path for bare data in this function, which would repeat the handling of depths, colour tables and row order that presumably lives behind that call. With the header put in front, the code after decoding also applies unchanged, such as the rule that a 32-bit picture whose alpha bytes are all zero becomes opaque.

The one value that needs care is the pixel offset. It starts at 54. Compression 3 puts three 32-bit colour masks after the info header, which adds 12 bytes. The colour table adds 4 bytes per entry, using the count stored in the header. When that count is 0 and the depth is at most 8 bits, the table is full, so an 8-bit bitmap with no count gets 54 + 1024 = 1078. The 2×2 example gets offset 54 and file size 70, which are the values SaveToStream writes for a 32-bit 2×2 bitmap, except that there the 16 pixel bytes have no row padding.

A damaged colour count must not wrap around into an offset that looks plausible. With a count of 0xFFFFFFFF the table alone would take over 17 billion bytes, so I calculate the offset in 64 bits and compare it with the completed length before narrowing it to 32 bits. If it lies past the end, the stream goes back to where it started and the usual EInvalidGraphic is raised, as already happens for a wrong signature.

Recognition has to stay strict so that other data is still refused. I accept bare data only when its first 32-bit value is exactly 40. Longer info headers remain refused, because their masks are arranged differently and the offset rule above would not hold for them. The minimum length drops to 40 bytes for the bare form, but data starting with "BM" still needs 54. A "BM" stream of 40 to 53 bytes therefore still raises the same exception, and the stream is put back at its start position. TPicture chooses its graphic by the first bytes of a file, so it probably keeps refusing bare data before it gets here; I leave that alone.

A bare bitmap has no declared file size, so the bytes at that place must not be used as a limit. I read the whole remainder of the stream for it, which the present code already does for a file whose declared size is unusable. The comment above the function should mention the new form. SaveToStream writes the same four header fields, so both functions can share one small helper, and the order and values of the saved bytes do not change.

Tests should save a bitmap, drop its first 14 bytes and check that loading the remainder gives the same size and pixels. I would also cover a 44-byte 1×1 bitmap, an 8-bit one with a zero colour count, a 16-bit one with masks, and an oversized colour count that raises EInvalidGraphic with the position restored. A file followed by other data should still stop at its declared size.

@@ -82,6 +82,27 @@
 // The file header is "BM", the 32-bit file size, two 16-bit reserved words and the 32-bit pixel
 // offset: 2+4+2+2+4 bytes.
 constexpr size_t kFileHeaderSize = 14;
+
+void AppendFileHeader(std::string& Out, uint32_t FileSize, uint32_t PixelOffset)
+{
+    Out += "BM";
+    AppendLE32(Out, FileSize);
+    AppendLE32(Out, 0);
+    AppendLE32(Out, PixelOffset);
+}
+
+// Where the pixels of a bare bitmap start once a file header is put before its 40-byte info header.
+// The answer has 64 bits, so a damaged colour count cannot wrap around.
+uint64_t BarePixelOffset(const uint8_t* Info)
+{
+    const uint32_t bits = Info[14] + Info[15] * 256u;
+    const uint32_t compression = ReadLE32(Info + 16);
+    uint64_t colors = ReadLE32(Info + 32);
+    // A count of 0 means a full colour table up to 8 bits per pixel, and no table above.
+    if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;
+    // Compression 3 puts three 32-bit colour masks right after the info header.
+    return kFileHeaderSize + kInfoHeaderSize + (compression == 3 ? 12u : 0u) + colors * 4;
+}
 }  // namespace
 
 TBitmap::TBitmap() { NoteBitmapMade(); }
@@ -239,19 +260,25 @@
 }
 
 // Bitmap files: "BM", the file size, two reserved words, the offset of the pixels; then the
-// device-independent bitmap.
+// device-independent bitmap. Loading also takes a bare device-independent bitmap, without the file
+// header, when its info header has 40 bytes.
 void TBitmap::LoadFromStream(TStream& Stream)
 {
     // Sizes are measured from the current position, so a bitmap can be read from the middle of a
     // larger stream.
     const int64_t start = Stream.Position();
     const int64_t size = Stream.Size() - start;
-    // At least 54 bytes must remain: the 14-byte file header and the 40-byte info header.
-    if (size < static_cast<int64_t>(kFileHeaderSize + kInfoHeaderSize))
+    // Even a bare bitmap has its 40-byte info header.
+    if (size < static_cast<int64_t>(kInfoHeaderSize))
         throw EInvalidGraphic("Bitmap image is not valid");
     uint8_t header[kFileHeaderSize];
     Stream.ReadBuffer(header, sizeof header);
-    if (header[0] != 'B' || header[1] != 'M') {
+    // A bare bitmap starts with the size of its info header. A file starts with "BM" and has at
+    // least 54 bytes: the 14-byte file header and the 40-byte info header.
+    const bool bare = ReadLE32(header) == static_cast<uint32_t>(kInfoHeaderSize);
+    const bool file = header[0] == 'B' && header[1] == 'M' &&
+                      size >= static_cast<int64_t>(kFileHeaderSize + kInfoHeaderSize);
+    if (!bare && !file) {
         // The stream is put back at start before throwing.
         Stream.SetPosition(start);
         throw EInvalidGraphic("Bitmap image is not valid");
@@ -260,10 +287,23 @@
     const uint32_t declared = ReadLE32(header + 2);
     // A declared size below 14 or past the stream's end is ignored, and the rest of the stream is
     // read. Example: with 100 bytes left, declared 70 reads 70 and declared 0 reads all 100.
-    const int64_t length = declared >= kFileHeaderSize && declared <= size ? declared : size;
+    // A bare bitmap declares no file size, so it takes the rest of the stream too.
+    const int64_t length = !bare && declared >= kFileHeaderSize && declared <= size ? declared : size;
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     std::memcpy(bytes.data(), header, sizeof header);
     Stream.ReadBuffer(bytes.data() + sizeof header, length - static_cast<int64_t>(sizeof header));
+    if (bare) {
+        // The missing file header is made here, so both forms are decoded alike.
+        const uint64_t offset = BarePixelOffset(bytes.data());
+        const uint64_t total = bytes.size() + kFileHeaderSize;
+        if (offset > total) {
+            Stream.SetPosition(start);
+            throw EInvalidGraphic("Bitmap image is not valid");
+        }
+        std::string made;
+        AppendFileHeader(made, static_cast<uint32_t>(total), static_cast<uint32_t>(offset));
+        bytes.insert(bytes.begin(), made.begin(), made.end());
+    }
     TDecodedBitmap image;
     std::string error;
     if (!DecodeBitmapFile(bytes, image, &error)) {
@@ -294,11 +334,9 @@
     const uint32_t pixelBytes = static_cast<uint32_t>(FPixels.size() * 4);
     std::string out;
     out.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
-    out += "BM";
     // The file size is 54 header bytes plus the pixels, so a 2×2 bitmap writes 54 + 16 = 70.
-    AppendLE32(out, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize) + pixelBytes);
-    AppendLE32(out, 0);
-    AppendLE32(out, kFileHeaderSize + kInfoHeaderSize);
+    const uint32_t headerBytes = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize);
+    AppendFileHeader(out, headerBytes + pixelBytes, headerBytes);
     // The info header holds its size, width, a positive height (bottom row first), one plane, 32
     // bits, compression 0 and the pixel byte count.
     AppendLE32(out, kInfoHeaderSize);
